The record fuzz target spells out the in-memory setup twice, once for the fuzzed bytes and once for the saved text, and only the first reading checks that the store really read the file. Reading a record should be written once, with both readings held to the same condition.

The target reads a record twice. Each time it makes a MemoryFileManager, puts text under the literal "/photos/sorvin.json" and passes the manager to loaded, which only builds the store and calls load. The caller then judges the outcome, and the two judgements differ. The first reading goes on only when files.read is set and there is no warning, while the second looks at the warning alone.

That difference matters for a round trip. Suppose the store never looked at the file holding the saved text: second would probably be an empty result without a warning, so "a saved record does not read back" would not fire. If the first record was empty too, saved(second) would probably equal text and the input would pass, although nothing was read back. With the condition inside loaded, the same situation gives no result and the first require aborts with the message that fits. For bytes such as "not json", where I expect a broken-JSON warning, nothing changes: the target returns before fuzz::reached() both now and afterwards.

I let loaded take the text and return an optional result, empty when the file was not read or the store warned. A helper that only fills the manager would remove the repeated path but leave the two conditions apart. Returning the manager along with the result would keep the caller concerned with a flag it needs only for this one question. The manager can live inside loaded because the result holds its own values. The path becomes kFolder / "sorvin.json", which is the same path as the literal and follows the folder constant already passed to the store.

The file still has to be in place before load is called, since load is what reads the record, so I keep that order. fuzz::reached() must stay right after the first successful reading, because every committed seed has to get there. The existing seeds should cover this: they must still reach that call and pass both require checks. second is dereferenced only after the require that aborts when it is empty.

@@ -54,8 +54,14 @@
     void createDirectories(const fs::path&) override {}
 };
 
-SelectionLoadResult loaded(MemoryFileManager& files) {
-    return SelectionStore(kFolder, "/support", "/legacy", files).load();
+// What the store reads from a folder whose record file holds the text; none when it did not read
+// the file, or warned of it.
+std::optional<SelectionLoadResult> loaded(std::string_view text) {
+    MemoryFileManager files;
+    files.files[kFolder / "sorvin.json"] = text;
+    SelectionLoadResult record = SelectionStore(kFolder, "/support", "/legacy", files).load();
+    if (!files.read || record.warning) return std::nullopt;
+    return record;
 }
 
 std::string saved(const SelectionLoadResult& record) {
@@ -71,16 +77,12 @@
 } // namespace
 
 SORVIN_FUZZ_TARGET(record) {
-    MemoryFileManager files;
-    files.files["/photos/sorvin.json"] = std::string(fuzz::text(data));
-    const SelectionLoadResult first = loaded(files);
-    if (!files.read || first.warning) return;
+    const std::optional<SelectionLoadResult> first = loaded(fuzz::text(data));
+    if (!first) return;
     fuzz::reached();
 
-    const std::string text = saved(first);
-    MemoryFileManager again;
-    again.files["/photos/sorvin.json"] = text;
-    const SelectionLoadResult second = loaded(again);
-    fuzz::require(!second.warning, "a saved record does not read back");
-    fuzz::require(saved(second) == text, "a record changes between two saves");
+    const std::string text = saved(*first);
+    const std::optional<SelectionLoadResult> second = loaded(text);
+    fuzz::require(second.has_value(), "a saved record does not read back");
+    fuzz::require(saved(*second) == text, "a record changes between two saves");
 }
